WhichVersionTakesTheSyncedPost checks matching, network, candidate choice, target and never-folded rules in one table, and the first fold that returns an error ends the run, so the remaining cases go unchecked. It also looks at little: where the synced posts are and how many moved. Split it into tests named after the rule they cover, and let the other cases run when one fold fails. Each table case should also confirm that metrics survive, no emptied synced video remains, an unfolded one is untouched, and a second run moves nothing. Add cases for rules the table misses, such as the earlier edge of the 72-hour window. The old test name may go.

WhichVersionTakesTheSyncedPost is one table and one loop. Each row gives a store, the expected placement of the synced posts and the expected number moved. The loop empties c_videos, loads the store, calls fold() and compares two values. The rows are good, but the structure around them hides information when something breaks and checks less than it could.

The first problem is the ASSERT_TRUE on the result of fold(). If one fold returns an error, the test function returns at that point. Every later row is skipped, and so is the separate check of a synced video without posts that follows the loop. A single database error in an early row would therefore say nothing about the rest of the table.

The second problem is what the loop compares. It looks at *r and placed(), and placed() lists only the posts with an id above 100 and their versions. A fold that moved post 101 to version 1 but left video 101 behind as an empty shell would still give "101@1" and 1. So would a fold that lost the metric rows. The opposite mistake is hidden as well: a run that answers 0 but has rewritten a row of the synced video would still pass as "101@101".

The third problem is the name. The table mixes time and hook matching, lengths, networks, the choice between candidates, what makes a target, and what is never folded. A failure in any of these is reported under the same test, and only the text in what tells them apart. It is also impossible to run one group alone with a test filter.

I move the Case struct into the fixture and put the loop into a check() method that takes a list of cases. Each group of rows then becomes its own TEST_F whose body is one call to check(). The existing rows stay as they are and keep their order, because the groups already sit next to each other in the table. I considered a value-parameterised test, which would give one test per row, but the stores are strings built at run time from target() and orphan(), and each row would need an identifier besides its readable text. It would also open a new library for each row, where one emptied library per group is enough.

In check(), an error from fold() becomes an ADD_FAILURE followed by continue, so the case still fails but the next one runs. SCOPED_TRACE carries c.what, so every message below it names the case, including failures raised inside sql(), text() or dump(). That replaces the text streamed into each comparison by hand.

The additional comparisons hold for any case, so they belong in check() and not in the rows. I read every metric row with its post id before and after the run and expect the same text. That is correct for folded posts too, because a post keeps its id when it moves, which the "101@1" form already relies on. I also expect no video above id 100 without a post. This query covers both outcomes: a folded video must be gone, and one that stays must still hold its posts.

For a case that moves nothing, I compare dump(1) before and after the run. dump() prints the video, version, post and metric rows through the sqlite3 program, so any changed column shows up. Every such case has synced video 1. I skip this for cases with a non-zero count, because there the rows are supposed to change, and because each dump starts a process.

The second run has to answer 0 and leave the placement alone. If the first run moved nothing, the store is the same and the answer must be the same. If it moved something, the folded video no longer exists. The only mixed row is the one where a second Instagram orphan stays at "102@102". Its target holds an Instagram post after the first run, so the orphan still has no place to go.

The time window shows why new rows are useful. The present table tries kT0 + 72 * kHour, kT0 - 72 * kHour and kT0 + 72 * kHour + 1, so only the later side has a value just outside. With kT0 at 1903888800000, the missing input is 1903629599999, one millisecond before the earlier edge. Today a lower bound that is too loose passes unnoticed. The new row expects "101@101" and 0 for it.

A second example is a synced video whose one version has both an Instagram and a Facebook post. The header of merge_manual_meta describes moving the posts of such a video and answering the number of posts. The nearest present row uses two separate synced videos, which is a different path. With post 102 added to version 101, the new row expects "101@1 102@1" and a count of 2, so a count of videos instead of posts would fail.

The other new rows stay close to rules that are already fixed. A draft or a failed Instagram post on the target gives way, while a published one blocks an Instagram orphan but not a Facebook one. A better hook outside the window must not win over a weaker one inside it, and a closer version that already has Instagram must be passed over. On the target side, a published YouTube post counts and an Instagram post alone does not. I add no row for lengths where the tracked video is the longer one. That rule is probably symmetric, but I would want to check the implementation before fixing it in a test.

The check of a synced video without posts becomes its own test. It cannot go through check(), since the rule that no synced video is left without posts is exactly what it contradicts. A fresh fixture starts with an empty library, so it no longer has to delete c_videos first.

Outside the test itself, the only visible difference is that WhichVersionTakesTheSyncedPost is replaced by several names, so a saved filter for it has to be changed. Every expectation from the old loop is still checked. The cost is a few more queries per case and two sqlite3 processes for each case that moves nothing, which should be acceptable for a unit test. If a case fails now, the test name gives the rule, the trace gives the row, and the remaining rows show whether the fault is isolated.

@@ -72,6 +72,46 @@
   std::string placed() {
     return text("SELECT GROUP_CONCAT(id || '@' || variant_id, ' ') FROM (SELECT * FROM c_posts WHERE id>100 ORDER BY id)");
   }
+  // Every metric row with the post it is on.
+  std::string metric_rows() {
+    return text("SELECT GROUP_CONCAT(post_id || ':' || views, ' ') FROM (SELECT * FROM c_metrics ORDER BY id)");
+  }
+  // A store, where its synced posts are after one run and how many of them that run moved.
+  struct Case {
+    const char* what;
+    std::string store;
+    const char* placed;  // synced post id @ version after the run
+    std::uint64_t moved;
+  };
+  // Runs each case on an emptied store, the later ones also when a fold fails. Beyond its own values every case
+  // must keep the metric rows, leave no synced video without posts and give a second run nothing to do; a case
+  // that moves nothing must leave the rows of synced video 1 as they were.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      sql("DELETE FROM c_videos;");
+      sql(c.store);
+      const std::string metrics = metric_rows();
+      const std::string before = c.moved == 0 ? dump(1) : "";
+      auto r = fold();
+      if (!r) {
+        ADD_FAILURE() << r.error();
+        continue;
+      }
+      EXPECT_EQ(*r, c.moved);
+      EXPECT_EQ(placed(), c.placed);
+      EXPECT_EQ(metric_rows(), metrics);
+      EXPECT_EQ(text("SELECT COUNT(*) FROM c_videos WHERE id>100 AND id NOT IN (SELECT v.video_id FROM c_variants v "
+                     "JOIN c_posts p ON p.variant_id=v.id)"),
+                "0")
+          << "a synced video is left without posts";
+      if (c.moved == 0) {
+        EXPECT_EQ(dump(1), before);
+      }
+      EXPECT_EQ(fold(), std::uint64_t{0}) << "a second run finds nothing to fold";
+      EXPECT_EQ(placed(), c.placed) << "after a second run";
+    }
+  }
   // The rows of the synced video n as sqlite3 prints them.
   std::string dump(int n) {
     const std::string id = std::to_string(100 + n);
@@ -87,15 +127,11 @@
   }
 };
 
-TEST_F(FoldTest, WhichVersionTakesTheSyncedPost) {
+TEST_F(FoldTest, TimeHookAndLengthDecideAMatch) {
   const std::string other = "Wait for the synth to come in on this one";
-  struct Case {
-    const char* what;
-    std::string store;
-    const char* placed;  // synced post id @ version after the run
-    std::uint64_t moved;
-  };
-  const Case cases[] = {
+  check({
+      {"nothing tracked", orphan(1, kHook, kT0), "101@101", 0},
+      {"one ms past 72 hours before", target(1, kHook, kT0) + orphan(1, kHook, kT0 - 72 * kHour - 1), "101@101", 0},
       {"exactly 72 hours after", target(1, kHook, kT0) + orphan(1, kHook, kT0 + 72 * kHour), "101@1", 1},
       {"72 hours before", target(1, kHook, kT0) + orphan(1, kHook, kT0 - 72 * kHour), "101@1", 1},
       {"one ms past 72 hours", target(1, kHook, kT0) + orphan(1, kHook, kT0 + 72 * kHour + 1), "101@101", 0},
@@ -112,6 +148,28 @@
        0},
       {"no length on the synced side", target(1, kHook, kT0, "30.0") + orphan(1, kHook, kT0), "101@1", 1},
       {"no length on the tracked side", target(1, kHook, kT0) + orphan(1, kHook, kT0, "instagram", "90"), "101@1", 1},
+  });
+}
+
+// Drafts and failed posts of the same network give way to the synced post; a scheduled or published one does not.
+TEST_F(FoldTest, AVersionTakesASyncedPostPerNetwork) {
+  check({
+      {"a Facebook post alone", target(1, kHook, kT0) + orphan(1, kHook, kT0, "facebook"), "101@1", 1},
+      {"Instagram and Facebook posts of one synced video",
+       target(1, kHook, kT0) + orphan(1, kHook, kT0) +
+           "INSERT INTO c_posts(id, variant_id, platform, post_type, status, published_at_utc) VALUES(102, 101, "
+           "'facebook', 'reel', 'published', " +
+           std::to_string(kT0) + ");",
+       "101@1 102@1", 2},
+      {"the target has an Instagram draft",
+       target(1, kHook, kT0, "NULL", "NULL", "('instagram', 'draft', 1)") + orphan(1, kHook, kT0), "101@1", 1},
+      {"the target has a failed Instagram post",
+       target(1, kHook, kT0, "NULL", "NULL", "('instagram', 'failed', 1)") + orphan(1, kHook, kT0), "101@1", 1},
+      {"the target has a published Instagram post",
+       target(1, kHook, kT0, "NULL", "NULL", "('instagram', 'published', 1)") + orphan(1, kHook, kT0), "101@101", 0},
+      {"a Facebook post beside a published Instagram post",
+       target(1, kHook, kT0, "NULL", "NULL", "('instagram', 'published', 1)") + orphan(1, kHook, kT0, "facebook"),
+       "101@1", 1},
       {"the target already has Instagram",
        target(1, kHook, kT0, "NULL", "NULL", "('instagram', 'scheduled', 1)") + orphan(1, kHook, kT0), "101@101", 0},
       {"a second Instagram orphan stays", target(1, kHook, kT0) + orphan(1, kHook, kT0) + orphan(2, kHook, kT0 + 1),
@@ -121,6 +179,19 @@
        "101@1 102@2", 2},
       {"Instagram and Facebook share a version",
        target(1, kHook, kT0) + orphan(1, kHook, kT0) + orphan(2, kHook, kT0, "facebook"), "101@1 102@1", 2},
+  });
+}
+
+TEST_F(FoldTest, TheBestHookThenTheClosestTimeWins) {
+  check({
+      {"a higher bucket outside 72 hours does not compete",
+       target(1, std::string(kHook) + " every single time", kT0 + 72 * kHour + 1) +
+           target(2, kHook, kT0 + 5 * kHour) + orphan(1, std::string(kHook) + " every single time", kT0),
+       "101@2", 1},
+      {"a closer target with Instagram does not compete",
+       target(1, kHook, kT0, "NULL", "NULL", "('instagram', 'published', 1)") + target(2, kHook, kT0 + 5 * kHour) +
+           orphan(1, kHook, kT0),
+       "101@2", 1},
       {"same bucket, same distance: the later target",
        target(1, kHook, kT0 - kHour) + target(2, kHook, kT0 + kHour) + orphan(1, kHook, kT0), "101@2", 1},
       {"same bucket: the closer time", target(1, kHook, kT0 + kHour) + target(2, kHook, kT0 + 2 * kHour) +
@@ -133,6 +204,18 @@
                                               target(2, kHook, kT0) +
                                               orphan(1, std::string(kHook) + " every single time", kT0),
        "101@1", 1},
+  });
+}
+
+TEST_F(FoldTest, TikTokAndYouTubePostsMakeATarget) {
+  check({
+      {"a published YouTube post makes a target",
+       target(1, kHook, kT0) + orphan(1, kHook, kT0) + "UPDATE c_posts SET platform='youtube' WHERE id=10;", "101@1",
+       1},
+      {"an Instagram post alone makes no target",
+       target(1, kHook, kT0) + orphan(1, kHook, kT0, "facebook") +
+           "UPDATE c_posts SET platform='instagram' WHERE id=10;",
+       "101@101", 0},
       {"a scheduled YouTube post makes a target", orphan(1, kHook, kT0) +
                                                       "INSERT INTO c_videos(id, source_path, created_at) VALUES(3, '/v/3', 0);"
                                                       "INSERT INTO c_variants(id, video_id, variant_no, caption) VALUES(3, 3, 1, " +
@@ -143,7 +226,16 @@
        "101@3", 1},
       {"a draft TikTok post makes no target",
        orphan(1, kHook, kT0) + target(1, kHook, kT0) + "UPDATE c_posts SET status='draft' WHERE id=10;", "101@101", 0},
-      // Never folded.
+  });
+}
+
+// A matching target is there in every case; the synced video itself rules the fold out.
+TEST_F(FoldTest, VideosThatAreNeverFolded) {
+  check({
+      {"a synced video with a YouTube post too",
+       target(1, kHook, kT0) + orphan(1, kHook, kT0) +
+           "INSERT INTO c_posts(variant_id, platform, post_type, status) VALUES(101, 'youtube', 'post', 'published');",
+       "101@101 102@101", 0},
       {"a synced video with two versions",
        target(1, kHook, kT0) + orphan(1, kHook, kT0) +
            "INSERT INTO c_variants(id, video_id, variant_no, caption) VALUES(150, 101, 2, '');",
@@ -160,17 +252,10 @@
       {"a synced post without a time",
        target(1, kHook, kT0) + orphan(1, kHook, kT0) + "UPDATE c_posts SET published_at_utc=NULL WHERE id=101;",
        "101@101", 0},
-  };
-  for (const auto& c : cases) {
-    sql("DELETE FROM c_videos;");
-    sql(c.store);
-    auto r = fold();
-    ASSERT_TRUE(r) << c.what << ": " << r.error();
-    EXPECT_EQ(*r, c.moved) << c.what;
-    EXPECT_EQ(placed(), c.placed) << c.what;
-  }
-  // A synced video without posts is left as it is.
-  sql("DELETE FROM c_videos;");
+  });
+}
+
+TEST_F(FoldTest, ASyncedVideoWithoutPostsStays) {
   sql(target(1, kHook, kT0) + orphan(1, kHook, kT0) + "DELETE FROM c_posts WHERE id=101;");
   ASSERT_EQ(fold(), std::uint64_t{0});
   EXPECT_EQ(text("SELECT COUNT(*) FROM c_videos WHERE id=101"), "1");
